The DOS drive tests leave several edge-case names unpinned. Please cover:

- paths that end at a folder, such as a bare drive, a lone dot or a trailing separator
- replacing a name where no file exists yet, and a name that belongs to a folder
- searches that spell out a hidden file or a folder, or that run in an empty folder
- names longer than the pattern allows
- file identity for two spellings of one missing name, and for hard and symbolic links

The services already promise these results, so a regression here should fail a test. Existing checks must stay as they are.

These services document more about awkward names than the tests hold them to. The header says that empty names and "." stay where they are, that replaceFile replaces only a regular file or none, that a search never returns directories or hidden files, and that sameFile needs an existing file. The gaps are in the tests, so I extend the tests and leave the program alone. Each expectation has to follow from those statements or from a check that already stands.

The Inside cases begin with climbs such as C:\..\..\..\ETC and ..\..\..\.., where the interesting part is the "..". Missing are paths in which no further name follows the drive, the dot or the last separator. For these the likely mistakes are different: a stray separator at the end of the host path, or a mix-up between the root of a drive and its current directory.

Two inputs show that difference. The current directory is A, so "C:" has to give drive_c/A, while "C:\" has to give drive_c. Neither input is in the list today, so a resolver that treated both alike would not be caught by a case that says so directly. With the new cases, each of the two has its own expected folder. I also add ".", "C:..", "c:\a\" and "D:..\X". The lower-case one has to come back as drive_c/A with no separator at the end, and the last one has to stay at the root of drive D.

These belong in the existing value list, because the parameterised test already compares a DOS path with a host path below .kelvane. A separate test would only repeat its setup. The comment above the list explains the existing cases, so I continue it with the rule for the new ones.

For replacement, the check that stands just before the place I extend shows that createTemporary refuses the folder C:\K\DIR with kAccessDenied. That protects the first step only. replaceFile is a call of its own, and it can be handed a folder as its target without createTemporary being asked about that folder. The opposite edge matters as well: a target that does not exist yet is the normal state the first time a file is saved. I put both into one new test, since they are the two kinds of target that are not an existing regular file.

In that test, C:\K\NEW.BAT must not exist after createTemporary, must hold "new" after replaceFile, and the temporary name must be gone. For the folder I only require that the result is not kOk. The header states that such a target is not replaced, but it does not say which error number comes back, and pinning a number would be a guess. Since an error code alone does not prove that the folder survived, the test then changes into C:\K\DIR, which can succeed only if it is still a directory.

In searches, a wildcard and a fully spelled name are probably handled by the same matching, but a shortcut for exact names would be a tempting optimisation, and it could easily skip the filter for hidden files and folders. So I ask for .hidden and FOLDER by their whole names and expect kNoMoreFiles for both. An empty folder has to give kNoMoreFiles too, in contrast to the kPathNotFound that a missing folder gives. At the end, a zero-byte file named plain is added and must be found with size 0, which shows that the earlier empty answers come from the filter and not from a search that finds nothing at all.

The pattern cases already include a name that is too short, KVMAIN.EX against KVMAIN.EXE, but the cases beside it have no name that is too long. A matcher that stopped at the end of the pattern would accept kvmain.exe2 for KVMAIN.EXE, and it should return false. The same holds for file.cgm.bak against *.cgm, and for abc.c against a?.c, where the question mark stands for one character. One positive case, b.txt against B.T?T, puts the question mark inside the extension. I leave out patterns whose meaning differs between DOS versions, such as a trailing question mark.

For sameFile, the last check compares an existing A.EXE with a missing name, so a comparison of host paths alone would also answer false there. The revealing input is MISSING against C:\K\MISSING: both resolve to one host path, yet the answer must be false because no file exists. The reverse is a hard link HARD.EXE and a symbolic link SOFT.EXE, whose paths differ from A.EXE although the file is the same, so both must give true. HARD.EXE against B.EXE stays false, although both files hold the same content.

The additions need no new include, because link comes from unistd.h just as symlink does. The hard link stays inside one scratch folder, so it does not cross a file system. No present check is changed or loosened, and everything new works in the scratch folders that the fixture provides.

@@ -83,8 +83,16 @@
 // A ".." at the root of a drive stays there, and repeated separators count as one. In
 // C:\A\.\..\.\B the ".." takes A off again and the dots change nothing, which leaves drive_c/B.
 // The device names NUL and CON are ordinary file names here and land in the current directory, A.
+// A path may also end at a folder: "C:" alone is the current directory of the drive and "C:\" its
+// root, and a separator at the end leaves none behind in the host path.
 INSTANTIATE_TEST_SUITE_P(DosDrive, Inside,
                          testing::Values(InsideCase{"C:\\..\\..\\..\\ETC", "drive_c/ETC"},
+                                         InsideCase{".", "drive_c/A"},
+                                         InsideCase{"C:", "drive_c/A"},
+                                         InsideCase{"C:..", "drive_c"},
+                                         InsideCase{"C:\\", "drive_c"},
+                                         InsideCase{"c:\\a\\", "drive_c/A"},
+                                         InsideCase{"D:..\\X", "drive_d/X"},
                                          InsideCase{"..\\..\\..\\..", "drive_c"},
                                          InsideCase{"C:\\A\\.\\..\\.\\B", "drive_c/B"},
                                          InsideCase{"C:\\A/../../../etc", "drive_c/etc"},
@@ -164,6 +172,25 @@
   EXPECT_EQ(file.createTemporary("C:\\K\\DIR", made), dos::kAccessDenied);
 }
 
+// The target of replaceFile need not exist yet, but a folder is not replaced.
+TEST_F(DosDrive, ReplaceFileTakesAFreeNameButNotAFolder) {
+  ASSERT_EQ(dos::makeDirectory("C:\\K"), dos::kOk);
+  dos::File file;
+  std::string made;
+  ASSERT_EQ(file.createTemporary("C:\\K\\NEW.BAT", made), dos::kOk);
+  EXPECT_FALSE(kt::exists(driveC() + "/K/NEW.BAT"));
+  size_t put = 0;
+  ASSERT_EQ(file.write("new", 3, put), dos::kOk);
+  ASSERT_EQ(file.close(), dos::kOk);
+  ASSERT_EQ(dos::replaceFile(made, "C:\\K\\NEW.BAT"), dos::kOk);
+  EXPECT_EQ(kt::readFile(driveC() + "/K/NEW.BAT"), "new");
+  EXPECT_FALSE(kt::exists(made));
+  ASSERT_EQ(dos::makeDirectory("C:\\K\\DIR"), dos::kOk);
+  EXPECT_NE(dos::replaceFile("C:\\K\\NEW.BAT", "C:\\K\\DIR"), dos::kOk);
+  // Changing into DIR works only while it is still a folder.
+  EXPECT_EQ(dos::changeDirectory("C:\\K\\DIR"), dos::kOk);
+}
+
 // A kOk from discard does not mean that something was removed: it also comes back for a device and
 // for a name that is not the open file, and both are left in place.
 TEST_F(DosDrive, DiscardRemovesOnlyTheFileItMade) {
@@ -244,6 +271,23 @@
   EXPECT_EQ(search.first("missing\\*.*"), dos::kPathNotFound);
 }
 
+// Hidden files and folders stay out even when the pattern spells their whole name.
+TEST_F(DosDrive, SearchByNameFindsNoHiddenFileAndNoFolder) {
+  dos::FileSearch search;
+  // The folder exists and is empty, so this is the end of the files and not a missing path.
+  EXPECT_EQ(search.first(disk.path() + "/*.*"), dos::kNoMoreFiles);
+  kt::writeFile(".hidden", "x");
+  ASSERT_EQ(mkdir("FOLDER", 0777), 0);
+  EXPECT_EQ(search.first(disk.path() + "/.hidden"), dos::kNoMoreFiles);
+  EXPECT_EQ(search.first(disk.path() + "/FOLDER"), dos::kNoMoreFiles);
+  // An ordinary file beside them is found, even with nothing in it.
+  kt::writeFile("plain", "");
+  ASSERT_EQ(search.first(disk.path() + "/*.*"), dos::kOk);
+  EXPECT_EQ(search.found().name, "plain");
+  EXPECT_EQ(search.found().size, 0);
+  EXPECT_EQ(search.next(), dos::kNoMoreFiles);
+}
+
 struct PatternCase {
   const char* name;
   const char* pattern;
@@ -265,7 +309,11 @@
                     PatternCase{"kvmain.exe", "KVMAIN.EXE", true},
                     PatternCase{"KVMAIN.EX", "KVMAIN.EXE", false},
                     PatternCase{"file.cgm", "*.CGM", true}, PatternCase{"file.pcx", "*.cgm", false},
-                    PatternCase{"ab.c", "a?.c", true}, PatternCase{"a.c", "a?.c", false}));
+                    PatternCase{"ab.c", "a?.c", true}, PatternCase{"a.c", "a?.c", false},
+                    // The pattern has to cover the whole name, with nothing left over.
+                    PatternCase{"abc.c", "a?.c", false}, PatternCase{"b.txt", "B.T?T", true},
+                    PatternCase{"kvmain.exe2", "KVMAIN.EXE", false},
+                    PatternCase{"file.cgm.bak", "*.cgm", false}));
 
 TEST_F(DosDrive, FilesAreWrittenReadAndKeepAGivenTime) {
   dos::File out;
@@ -328,6 +376,14 @@
   // not exist is the same as nothing.
   EXPECT_FALSE(dos::sameFile("A.EXE", "B.EXE"));
   EXPECT_FALSE(dos::sameFile("A.EXE", "C:\\K\\MISSING"));
+  // Both names lead to one host path, but with no file there they are still not the same file.
+  EXPECT_FALSE(dos::sameFile("MISSING", "C:\\K\\MISSING"));
+  // Other names of A.EXE: the paths differ, the file does not.
+  ASSERT_EQ(link((driveC() + "/K/A.EXE").c_str(), (driveC() + "/K/HARD.EXE").c_str()), 0);
+  ASSERT_EQ(symlink("A.EXE", (driveC() + "/K/SOFT.EXE").c_str()), 0);
+  EXPECT_TRUE(dos::sameFile("A.EXE", "HARD.EXE"));
+  EXPECT_TRUE(dos::sameFile("A.EXE", "SOFT.EXE"));
+  EXPECT_FALSE(dos::sameFile("HARD.EXE", "B.EXE"));
 }
 
 struct ErrnoCase {
